Importing a node from a damaged file leaves it half overwritten. The names and transform are replaced as they are read, the former mesh is dropped, and fields past the end of the file come back as zeros or false. A node that held good data before the import is then a mixture of old, new and invented values.

An import that finds the file damaged should leave the node's stored fields and its mesh as they were, and it may stop reading early. The file must still report its first fault, and a good record must load as it does today, with the stored format unchanged.

Today `OneMesh::import` reads straight into the node. Each of the eight fields ahead of the mesh kind is imported into the member itself, then `mesh` is set to null, and then `sphere`, `radius`, `skinned` and `bone` are assigned as their bytes arrive. By the time anything can be known to be wrong with the record, the node has already lost part of what it held.

The file class makes this easy to miss, because a short read is not an early exit. A read past the end fills the rest of the destination with zeros and marks the file damaged, and `readFlag` gives false there. So the import runs to its closing brace whatever happens, and it writes those fill values into the node as if they had been stored. The damage is recorded in the file only, and nothing in the node tells which fields are real.

Take a node with radius 5, `skinned` true and a mesh of its own, and import a record of kind 0 that ends right after the `sphere` byte. Under the present lines the node gets the names and transform from the file, its mesh is gone, `radius` is 0 and `skinned` and `bone` are false. Under the new lines the same file is marked damaged in the same way, but the node still has its former names and transform, its mesh, radius 5 and `skinned` true.

The unknown mesh kind is the second way to fail. With a stored kind of 7 in an otherwise whole record, the present code drops the mesh, marks the file with "an unknown mesh kind 7", and carries on to overwrite the last four fields. The new code marks the file with the same text and still reads the four trailing fields, but the check that follows returns before the node is touched.

The remedy is to separate reading from taking over. I want a plain local holder, `StoredNode`, that receives the whole record. The node's members are assigned only after a final `file.isDamaged()` check has passed. None of those assignments reads from the file, so once the first member changes, the import has no failure left to meet.

The tempting shortcut is to declare a scratch `OneMesh` inside `import` and read into that. It would work, but a node also carries a parent, interpolators and callbacks that the record does not store, and a scratch node invites somebody to assign it whole later and wipe those links. A struct with exactly the stored fields cannot do that, and it documents what the record contains.

Another possibility is to save the old values first and put them back on failure. That needs the same number of fields held aside, plus a restore path that runs only for damaged files and is therefore rarely exercised. Reading aside has a single path for good and bad files up to the check, so I prefer it.

I also want a check right after the names and transform. If the file is damaged by then, the next four bytes need not be a mesh kind at all, and a stray 1 there would build a `Mesh` from unrelated data only to throw it away. Returning at that point leaves the file position earlier than it is today. That should matter to nobody, since a reader is expected to give up on a damaged file, although it is the one difference in how the file itself is used.

The `!file.isDamaged()` test in the unknown-kind branch has to stay even with that earlier check. The read of `kind` can itself run off the end: if only the first byte is left and it is 7, the other three become zeros, `kind` is 7 and the file is already marked. The fault worth keeping there is the short read, and the existing condition keeps it from being followed by a misleading one about the kind.

For a good record the outcome has to match the present one. An instance or an empty node never assigns `stored.mesh`, so it stays null, and assigning it to `mesh` drops the former mesh just as the explicit null does now. A node with its own mesh gets the newly read `Mesh`, and `RefPtr` keeps the counts right when the local holder goes out of scope. The bytes are read in the same order and sizes, so existing files load unchanged.

There is a small cost in memory. While an own mesh is being read, the former mesh is still alive, so re-importing into a populated node briefly holds both. Keeping the old mesh until the new one is known to be good requires exactly that, and for a default-constructed node there is no former mesh to hold. The three strings are moved rather than copied, which is why `<utility>` comes in, so long names do not cost a second heap block.

Moving the reads into the holder puts them further from `serialize`, and the two must agree field by field. I want a short comment at each of the two groups in `serialize` that names its reading counterpart, so that whoever touches the order on one side is sent to the other. The writing code itself does not change. The comment at the top of the file should also state the new guarantee, because it is the first thing a caller of `import` would want to know.

The guarantee depends on the file being marked. If `Mesh::import` rejects its content without marking the file damaged, the node takes whatever mesh that leaves behind, as it does today. I expect it to mark the file in such cases, but that still has to be checked, and it belongs to the mesh rather than to the node.

Tests should fill a node with distinctive values and a mesh, import a record cut off at several places, and expect each field and the mesh pointer to be unchanged and the file damaged. The useful cuts are inside the transform, inside the four bytes of the kind, inside an own mesh and before the last flag. One more case should use kind 7 in a whole record and pin the damage text together with the untouched node. A final case should import a good instance record over a node with a mesh and expect the mesh to be null, so that the protection for damaged files does not keep geometry that a good file removes.

@@ -3,9 +3,12 @@
  * two optional node callbacks, and stores or restores the node. The transform getters write an
  * interpolator's value into the field before returning it, so the last value read is also what
  * serialize stores. World matrices are not reused: each request recomputes the node and its
- * ancestors.
+ * ancestors. A node is restored only from a whole record: when the file is damaged, import leaves
+ * the node as it was.
  */
 #include "scene/OneMesh.h"
+
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/wFile.h"
@@ -18,6 +21,45 @@
 constexpr int32_t kNoMesh = 0;
 constexpr int32_t kOwnMesh = 1;
 constexpr int32_t kInstance = 2;
+
+// The fields of one stored node record, held apart from the node until the whole record is known
+// to be good. A node's parent, interpolators and callbacks are not stored, so they are not here.
+struct StoredNode {
+  // The names, the world matrix and the transform: everything ahead of the mesh kind.
+  void readPlacement(wFile& file) {
+    name.import(file);
+    source.import(file);
+    coordName.import(file);
+    worldMatrix.import(file);
+    rotation.import(file);
+    translation.import(file);
+    scale.import(file);
+    scaleOrientation.import(file);
+  }
+
+  // Everything behind the mesh.
+  void readTraits(wFile& file) {
+    sphere = readFlag(file);
+    file.read(&radius, 4);
+    skinned = readFlag(file);
+    bone = readFlag(file);
+  }
+
+  String name;
+  String source;
+  String coordName;
+  Matrix worldMatrix;
+  Quaternion rotation;
+  Vector translation;
+  Vector scale;
+  Quaternion scaleOrientation;
+  // Stays null unless the record holds a mesh of its own.
+  RefPtr<Mesh> mesh;
+  bool sphere = false;
+  float radius = 0.0f;
+  bool skinned = false;
+  bool bone = false;
+};
 
 }  // namespace
 
@@ -92,6 +134,7 @@
 bool OneMesh::runPostRender() { return postRender == nullptr || postRender(this, postRenderIndex, postRenderData); }
 
 void OneMesh::serialize(wFile& file) {
+  // StoredNode::readPlacement reads the fields up to the mesh kind back in this order.
   name.serialize(file);
   source.serialize(file);
   coordName.serialize(file);
@@ -107,6 +150,7 @@
   if (hasSource()) kind = kInstance;
   file.write(&kind, 4);
   if (kind == kOwnMesh) mesh->serialize(file);
+  // StoredNode::readTraits reads the rest back in this order.
   writeFlag(file, sphere);
   file.write(&radius, 4);
   writeFlag(file, skinned);
@@ -114,28 +158,36 @@
 }
 
 void OneMesh::import(wFile& file) {
-  name.import(file);
-  source.import(file);
-  coordName.import(file);
-  worldMatrix.import(file);
-  rotation.import(file);
-  translation.import(file);
-  scale.import(file);
-  scaleOrientation.import(file);
+  StoredNode stored;
+  stored.readPlacement(file);
+  // What follows a damaged start need not be a mesh kind, so no mesh is built from it.
+  if (file.isDamaged()) return;
   int32_t kind = kNoMesh;
   file.read(&kind, 4);
-  // Drops the former mesh, so an instance or an empty node ends up with none.
-  mesh = nullptr;
   if (kind == kOwnMesh) {
-    mesh = new Mesh;
-    mesh->import(file);
+    stored.mesh = new Mesh;
+    stored.mesh->import(file);
   } else if (kind != kNoMesh && kind != kInstance && !file.isDamaged()) {
     // Reached only while the file is not yet marked damaged, so an earlier reason is not replaced
     // by this one.
     file.markDamaged(String("an unknown mesh kind ") + String(kind));
   }
-  sphere = readFlag(file);
-  file.read(&radius, 4);
-  skinned = readFlag(file);
-  bone = readFlag(file);
+  stored.readTraits(file);
+  // The last check: up to here the node is untouched, and nothing below reads from the file.
+  if (file.isDamaged()) return;
+
+  name = std::move(stored.name);
+  source = std::move(stored.source);
+  coordName = std::move(stored.coordName);
+  worldMatrix = stored.worldMatrix;
+  rotation = stored.rotation;
+  translation = stored.translation;
+  scale = stored.scale;
+  scaleOrientation = stored.scaleOrientation;
+  // Drops the former mesh, so an instance or an empty node ends up with none.
+  mesh = stored.mesh;
+  sphere = stored.sphere;
+  radius = stored.radius;
+  skinned = stored.skinned;
+  bone = stored.bone;
 }
